DecodeHtmlEntities does not read some common character references the way browsers do. In attributes such as alt and title, accented letters and typographic names like "&eacute;", "&copy;" or "&hellip;" are left undecoded, so the reader sees the reference instead of the character. Numbers from 128 to 159, such as "&#146;" for an apostrophe, become invisible control characters.

Decode the named characters of Latin-1 and Windows-1252, keeping upper and lower case apart, and give those numbers the characters browsers give them. Query strings such as "?a=1&copy=2" must stay as written, and names already decoded must keep working.

DecodeHtmlEntities promises to read references in an attribute value as a browser does, but its `named` table holds only markup characters, ASCII punctuation, tab, newline and the non-breaking space. A name missing from it takes the `named.constEnd()` branch, which copies the '&' and goes on. The value is probably escaped again when the attribute is written, so the leftover '&' turns into "&amp;" and the browser shows the reference itself. That affects ordinary mail, because alt texts and tooltips often carry accented letters, dashes and copyright signs.

The numeric branch has a related gap. It replaces zero, surrogates and values past 0x10FFFF with U+FFFD and passes every other number through as a code point. Browsers make one more exception: 128 to 159 are read as Windows-1252, because a lot of old markup uses that code page's numbers. Here those numbers become C1 control characters, which normally display as nothing.

Two inputs show both faults. For "Caf&eacute;" the name is "eacute", the lookup fails and the result equals the input; with the new lookup it is "Café". For "It&#146;s" the code is 146, or 0x92, and the present result holds U+0092 between "It" and "s". With the mapping, index 18 of the table gives U+2019, so the result is "It’s".

I could extend `named`, but it is looked up with a lowercased name. That is harmless for "&AMP;" and wrong for letters, since "&Eacute;" and "&eacute;" are different characters, as are "&Dagger;" and "&dagger;". I also don't want to make the existing lookup case-sensitive, because "&Colon;" decodes today and should go on doing so. So the new names get their own lookup, asked with the name exactly as written, and `named` answers with the lowercased name when that finds nothing. The only name in both is "nbsp", and both give U+00A0.

The names from 0x80 to 0xFF can be listed in code order, with the Windows-1252 mapping supplying the characters of the first 32. Both fixes then share one table of code points, and I don't need a hundred-odd name and value pairs that could drift apart. Five positions in that code page are unassigned, so the name list needs placeholders there. A "-" serves, because the scan accepts only letters and digits and can never ask for it. The numbers of those five positions keep their own value, so "&#129;" still gives U+0081.

References without a ';' need care, because attribute values include link addresses. Browsers accept the Latin-1 names bare in an attribute, but not before '=', while later names such as "hellip" always need the semicolon. The character itself tells the two groups apart: the Latin-1 ones are at or below U+00FF, and the assigned Windows-1252 ones all lie above it. So "&copy 2024" decodes, "&hellip " stays as written, and "?a=1&copy=2" stays because of the existing '=' test. A longer word such as "&copyright" is scanned as one unknown name and also stays.

One consequence for links is intended. An address containing "&reg&b=2" now has its "&reg" decoded to "®", where it was kept literally before. A browser reading the sender's markup does the same, so the address matches the one the original page would open. The comments about the tables and the lowercased lookup have to change as well, since they would otherwise describe only half of the lookup. The function's signature stays as it is.

Tests should pin "Caf&eacute;" and "&Eacute;" to show that case is kept, and "&#146;", "&#x92;" and "&#129;" for the numeric mapping. They should also check "&copy;", "&copy 2024", "?a=1&copy=2", "&hellip;" and "&hellip" without its semicolon. An assertion on "&yuml;" and "&Yuml;", giving U+00FF and U+0178, is worth adding because these names end the two parts of the ordered list and would expose a slip in its order. "&AMP;" and "&Colon;" should be checked again to confirm that the older lookup still answers.

@@ -339,6 +339,41 @@
     return out;
 }
 
+// The character browsers read for a reference's number: 128 to 159 mean the Windows-1252 characters,
+// and the five numbers that code page leaves free stand for themselves.
+char32_t ReferencedCharacter(char32_t code)
+{
+    static constexpr std::array<char32_t, 32> windows1252{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E,
+        0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
+        0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
+// Reference names whose case matters ("Eacute" and "eacute"), listed in the order of their numbers
+// from 0x80 to 0xFF; "-" marks a number without a name.
+const QHash<QString, QChar>& LatinNames()
+{
+    static const QHash<QString, QChar> names = [] {
+        const QStringList inOrder = QStringLiteral(
+            "euro - sbquo fnof bdquo hellip dagger Dagger circ permil Scaron lsaquo OElig - Zcaron - "
+            "- lsquo rsquo ldquo rdquo bull ndash mdash tilde trade scaron rsaquo oelig - zcaron Yuml "
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(u' ');
+        QHash<QString, QChar> result;
+        char32_t code = 0x80;
+        for (const QString& name : inOrder)
+            result.insert(name, QChar(char16_t(ReferencedCharacter(code++))));
+        return result;
+    }();
+    return names;
+}
+
 bool IsCssNameChar(QChar c)
 {
     // Digits are name characters too, so "12px" is read as one identifier and copied.
@@ -370,7 +405,7 @@
 {
     if (!text.contains(u'&'))
         return text;
-    // A name not listed here is left as written, '&' included.
+    // Names read in any case. One neither here nor in LatinNames is left as written, '&' included.
     static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
         {QStringLiteral("lt"), QStringLiteral("<")}, {QStringLiteral("gt"), QStringLiteral(">")},
         {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
@@ -416,32 +451,35 @@
                 ++j;
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 code = 0xFFFD;
-            const char32_t c32 = char32_t(code);
+            const char32_t c32 = ReferencedCharacter(char32_t(code));
             out += QString::fromUcs4(&c32, 1);
             i = j - 1;
             continue;
         }
-        // A name is at most 32 letters and digits, looked up lowercased, so "&AMP;" and "&Colon;"
-        // decode too.
+        // A name is at most 32 letters and digits, looked up as written in LatinNames, then
+        // lowercased in the table above, so "&AMP;" and "&Colon;" decode too.
         while (j < text.size() && j - i <= 32 && (IsAsciiLetter(text[j]) || IsAsciiDigit(text[j])))
             ++j;
-        const QString name = text.mid(i + 1, j - i - 1).toLower();
-        const auto it = named.constFind(name);
+        const QString written = text.mid(i + 1, j - i - 1);
+        const QString name = written.toLower();
+        const QChar latin = LatinNames().value(written);
+        const QString character = latin.isNull() ? named.value(name) : QString(latin);
         const bool terminated = j < text.size() && text[j] == u';';
-        // As browsers read an attribute: only the old names stand without ';', and not before '='
-        // ("?a=1&lt=2", "&num=10" stay as written).
+        // As browsers read an attribute: only the old names, those of Latin-1 among them, stand
+        // without ';', and not before '=' ("?a=1&lt=2", "&num=10" stay as written).
         static const QSet<QString> legacy{QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
             QStringLiteral("quot"), QStringLiteral("nbsp")};
+        const bool old = legacy.contains(name) || (!latin.isNull() && latin.unicode() <= 0xFF);
         // "&amp;" gives "&"; "&ampx" is an unknown name and stays; "&amp " decodes; "&colon"
         // without ';' stays.
-        if (it == named.constEnd()
-            || (!terminated && (!legacy.contains(name) || (j < text.size() && text[j] == u'=')))) {
+        if (character.isEmpty()
+            || (!terminated && (!old || (j < text.size() && text[j] == u'=')))) {
             out += text[i];
             continue;
         }
         if (terminated)
             ++j;
-        out += it.value();
+        out += character;
         i = j - 1;
     }
     return out;
